The series tests leave gaps around the numbers a series can have and around saving. They try 40000 and what happens after 32767, but no case has the form accept 32767 or refuse 32768. They also do not show that:
- the number of a deleted highest series is used again without its old orders coming back;
- a series with orders can still get a new description;
- a form cancelled straight away changes nothing and does not affect the next number.

Please cover these cases, so that an off-by-one limit or an over-strict refusal is noticed. The existing checks must stay as strict as they are.

The opening comment is a fair summary of what these tests promise: numbering as the highest number plus one, a typed number that is taken, a number given anew, titles, sort tabs, the way into the orders, and a delete that names the orders. Two ordinary uses of the form are missing from it, changing a series without touching its number and giving up on the form. It also says nothing about what numbering does after a delete.

The clearest gap is in the table of numbering cases. It types 40000 and expects the message that names 32767 as the largest number, and it leaves the number empty after 32767 and expects a refusal. Both inputs are on the refusing side of the limit. In neither of them does the form itself write 32767, although the message tells the user that this number is allowed.

An example shows why that matters. Suppose the form compared a typed number with 32767 using "greater than or equal" instead of "greater than". With the present rows, 40000 is still refused, and so is an empty number after 32767, so the mistake goes unnoticed. With the new rows, typing 32767 beside series 1 must leave 1 and 32767 in the table, and the mistaken comparison fails that case at once.

The opposite mistake needs the neighbouring value. If the limit were set a little too high, 40000 would still be refused, but 32768 would get through to a field that probably cannot hold it. A row that types 32768 and expects the same message, with the focus back on the number, pins the limit exactly between 32767 and 32768.

The number the form gives by itself has the same edge. With 32766 as the highest existing number, an empty number must become 32767, because the refusal is only right once 32767 is taken. I also add a row that types 2 while 1, 2 and 7 exist. The present row for a taken number types 7, which is also the highest, so it cannot tell a check against every stored number from a check against the highest one alone.

These rows fit the existing table without any change to its loop. Each gives the existing numbers, the typed text, the expected numbers and, where there is a refusal, the message and the focus. A separate test for the limit would only repeat the same script and checks, so I prefer to extend the table.

The other cases need tests of their own, and they all open the form after preparing the record buffer. The tests do this by hand today. For a new series they clear the buffer, set the insert request and call UNOSSERIJEVIR; for an existing one they set BROJ, fetch by PO_BROJU, set the change request and make the same call. Three more tests would copy those lines several times, so I put them into one helper, openForm, and use it in the tests whose setup has exactly this shape.

The fetch in that setup is itself asserted, and that check must not be lost. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable here, because the form is then never opened, the queued steps remain untaken, and the caller's ASSERT_TRUE on ui.ok() stops the test. The helper also clears the buffer before it loads an existing series, which is harmless because the fetch then reads the stored row into it.

The helper needs request, which is a protected member of the fixture, so a free function cannot call it. SeriesTest is now only another name for PayOrdersTest. Making it a small class derived from PayOrdersTest gives the helper a place and leaves the existing tests with the same fixture members as before.

For the delete I use the highest series, because that is the case where numbering and orders meet. With series 1 and 2 stored and 2 deleted, the highest number is 1, so the next new series gets 2 again. If the delete left the old orders behind, they would silently belong to the new series, since an order is tied to its series only by the number. The test therefore counts the orders with number 2 after the new series is saved and expects 0, while the one order of series 1 must still be there. I give series 2 five orders so that the wording of the question, including the plural, is the one the list already uses for five.

The refusal for a series with orders has a counterpart that users rely on more often. The present cases type 9 as the new number, so series 1 keeps its number because of its two orders and series 2 becomes 9. Neither case saves a series with orders whose number is left alone. A form that refused any save of such a series would still satisfy both. The new test changes only the description, once for a series with an order and once for one without, and expects a completed request, no message, the new text, and the same number and date.

Cancelling needs both requests, since a new series and a changed one probably reach the table by different statements. In both cases the script types the free number 9 and a description and then presses Cancel. The stored series must be exactly the two that were there, and no message may appear. I keep orders out of this test, so that the refusal for a series with orders cannot interfere with it. Afterwards a new series saved with an empty number must get 3. A 10 there would mean that the abandoned 9 had been remembered somewhere.

Comparing numbers alone is not enough for these tests, because a wrongly saved description leaves the numbers as they were. A second reader, seriesRows, returns the number and the description of each series as one text, in order of number. A failure then prints the rows in readable form, and one comparison covers both a changed row and an extra one.

I leave some things out on purpose. I do not type a new date into a series with orders, because it still has to be checked whether the form treats the date of such a series specially. I also do not fix the wording of the delete question for other counts of orders. The program itself does not change, and the existing expectations keep their values, so any new failure points at the behaviour of the form or the list.

@@ -1,6 +1,7 @@
 // The series list and form: numbering as the highest number plus one, a typed number that is
 // taken, a number given anew when another user took it first, the titles, the sort tabs and
-// locators, the way into the orders, and a delete that names the orders that go with the series.
+// locators, the way into the orders, a delete that names the orders that go with the series, its
+// number used again afterwards, and a form that changes just the description or is cancelled.
 #include "payorders/series.h"
 
 #include "framework/core/keys.h"
@@ -17,7 +18,29 @@
 using fw::ui::BtnYes;
 using Rows = std::vector<std::string>;
 
-using SeriesTest = PayOrdersTest;
+class SeriesTest : public PayOrdersTest {
+ protected:
+  // Opens the form for a request: with an empty record for a new series (no number given), with the
+  // stored row for an existing one. The script has to be queued before the call. When the row cannot
+  // be loaded the form does not open, and the steps left over fail the caller's check of ui.ok().
+  static void openForm(std::uint8_t req, std::int16_t series = 0) {
+    dormat::SERIJE_DEF().clear();
+    if (series != 0) {
+      dormat::SERIJE().BROJ = series;
+      ASSERT_EQ(dormat::SERIJE_FM().fetch("PO_BROJU"), fw::Result::Ok);
+    }
+    request(req);
+    UNOSSERIJEVIR();
+  }
+};
+
+// Every series as "number description", in ascending order of the numbers.
+Rows seriesRows() {
+  Rows out;
+  auto st = fw::threadDatabase().prepare("SELECT BROJ, OPIS FROM SERIJE ORDER BY BROJ");
+  while (st->step()) out.push_back(std::to_string(fw::toInt(st->column(0))) + " " + fw::toText(st->column(1)));
+  return out;
+}
 
 // Reads the numbers back from the table in ascending order, so a test can compare them with a
 // literal list whatever order the rows were inserted in: a 5 added after 1, 2 and 7 comes back as
@@ -47,6 +70,12 @@
       {"a free number typed", {1, 2, 7}, "5", {1, 2, 5, 7}, nullptr},
       {"a taken number typed", {1, 2, 7}, "7", {1, 2, 7}, "Serija sa tim rednim brojem već postoji!", us::Cancel},
       {"a number beyond what a series can have", {1}, "40000", {1}, "Broj serije može biti najviše 32767.", us::Broj},
+      // A taken number that is not the highest one is refused just the same.
+      {"a taken lower number typed", {1, 2, 7}, "2", {1, 2, 7}, "Serija sa tim rednim brojem već postoji!", us::Cancel},
+      // The limit itself is a number a series can have, typed or given; the next one is not.
+      {"the highest a series can have typed", {1}, "32767", {1, 32767}, nullptr},
+      {"one more than a series can have", {1}, "32768", {1}, "Broj serije može biti najviše 32767.", us::Broj},
+      {"the highest a series can have given", {32766}, nullptr, {32766, 32767}, nullptr},
       {"after the highest a series can have", {32767}, nullptr, {32767},
        "Serija broj 32767 već postoji, a veći broj serija ne može da ima. Serija nije sačuvana."},
   };
@@ -68,9 +97,7 @@
       if (c.focus) ui.check([&](fw::ui::Window& w) { EXPECT_EQ(w.focus, c.focus); });
       ui.press(us::Cancel);
     }
-    dormat::SERIJE_DEF().clear();
-    request(fw::REQ_INSERT);
-    UNOSSERIJEVIR();
+    openForm(fw::REQ_INSERT);
     ASSERT_TRUE(ui.ok()) << ui.report();
     EXPECT_EQ(seriesNumbers(), c.after);
     EXPECT_EQ(messageTexts(ui), c.message ? Rows{c.message} : Rows{});
@@ -106,9 +133,7 @@
         fw::execute(fw::threadDatabase(), "INSERT INTO SERIJE (BROJ, DATUM, OPIS) VALUES (3, 0, 'tuđa')");
       })
       .press(us::Ok);
-  dormat::SERIJE_DEF().clear();
-  request(fw::REQ_INSERT);
-  UNOSSERIJEVIR();
+  openForm(fw::REQ_INSERT);
   ASSERT_TRUE(ui.ok()) << ui.report();
   EXPECT_EQ(response(), fw::RESP_COMPLETED);
   EXPECT_EQ(text("SELECT OPIS FROM SERIJE WHERE BROJ=4"), "Moja");
@@ -279,10 +304,7 @@
     // After the refusal the form is still open with the focus on the number, and needs a Cancel to
     // end.
     if (c.message) ui.on("UnosSerijeVir").check([](fw::ui::Window& w) { EXPECT_EQ(w.focus, us::Broj); }).press(us::Cancel);
-    dormat::SERIJE().BROJ = c.series;
-    ASSERT_EQ(dormat::SERIJE_FM().fetch("PO_BROJU"), fw::Result::Ok);
-    request(fw::REQ_CHANGE);
-    UNOSSERIJEVIR();
+    openForm(fw::REQ_CHANGE, c.series);
     ASSERT_TRUE(ui.ok()) << ui.report();
     EXPECT_EQ(seriesNumbers(), c.after);
     EXPECT_EQ(messageTexts(ui), c.message ? Rows{c.message} : Rows{});
@@ -292,4 +314,70 @@
   }
 }
 
+// The orders hold back the number alone: the description changes with or without them.
+TEST_F(SeriesTest, ASeriesTakesANewDescriptionWhetherItHasOrdersOrNot) {
+  addSeries(1, "S nalozima");
+  addSeries(2, "Prazna");
+  addOrder(1, {1, "Dobavljač", 10});
+  for (std::int16_t series : {1, 2}) {
+    SCOPED_TRACE(series);
+    fw::testing::Headless ui;
+    ui.on("UnosSerijeVir").type(us::Opis, "Nov opis").press(us::Ok);
+    openForm(fw::REQ_CHANGE, series);
+    ASSERT_TRUE(ui.ok()) << ui.report();
+    EXPECT_EQ(response(), fw::RESP_COMPLETED);
+    EXPECT_EQ(messageTexts(ui), Rows{});
+    EXPECT_EQ(seriesRows(), (Rows{"1 Nov opis", series == 1 ? "2 Prazna" : "2 Nov opis"}));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM SERIJE WHERE DATUM=?", {std::int64_t{kToday}}), 2);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM VIRMANI WHERE BROJ=1"), 1);
+  }
+}
+
+TEST_F(SeriesTest, ACancelledFormLeavesTheSeriesAndTheNextNumberAsTheyWere) {
+  addSeries(1, "prva");
+  addSeries(2, "druga");
+  // 0 stands for a new series, 1 for a change of the first one.
+  for (std::int16_t series : {0, 1}) {
+    SCOPED_TRACE(series);
+    fw::testing::Headless ui;
+    ui.on("UnosSerijeVir").type(us::Broj, "9").type(us::Opis, "Odustalo").press(us::Cancel);
+    openForm(series == 0 ? fw::REQ_INSERT : fw::REQ_CHANGE, series);
+    ASSERT_TRUE(ui.ok()) << ui.report();
+    EXPECT_EQ(response(), fw::RESP_CANCELLED);
+    EXPECT_EQ(messageTexts(ui), Rows{});
+    EXPECT_EQ(seriesRows(), (Rows{"1 prva", "2 druga"}));
+  }
+  // The 9 that was typed and given up does not count as the highest number.
+  fw::testing::Headless ui;
+  ui.on("UnosSerijeVir").type(us::Opis, "treća").press(us::Ok);
+  openForm(fw::REQ_INSERT);
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(seriesRows(), (Rows{"1 prva", "2 druga", "3 treća"}));
+}
+
+// Orders belong to a series by its number, so any left behind by a delete would turn up in the next
+// series that gets the number.
+TEST_F(SeriesTest, ANewSeriesWithTheNumberOfADeletedOneStartsWithoutItsOrders) {
+  addSeries(1, "Dobavljači");
+  addSeries(2, "Porezi");
+  addOrder(1, {1, "Dobavljač", 10});
+  for (std::int16_t rb : {1, 2, 3, 4, 5}) addOrder(2, {rb, "Poreska uprava", 100.0 * rb});
+  {
+    fw::testing::Headless ui;
+    ui.on("IZABERI SERIJU VIRMANA").pick(bs::List, 2).key(bs::List, fw::DeleteKey).answer(BtnYes).close();
+    BROWSEVIRSERIJE();
+    ASSERT_TRUE(ui.ok()) << ui.report();
+    EXPECT_EQ(messageTexts(ui), (Rows{"Serija 00002 „Porezi“ ima 5 naloga. Brisanjem se brišu i oni.\n\nDa li "
+                                      "zaista želite da obrišete seriju 00002?"}));
+    EXPECT_EQ(seriesRows(), (Rows{"1 Dobavljači"}));
+  }
+  fw::testing::Headless ui;
+  ui.on("UnosSerijeVir").type(us::Opis, "Zakupnina").press(us::Ok);
+  openForm(fw::REQ_INSERT);
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(seriesRows(), (Rows{"1 Dobavljači", "2 Zakupnina"}));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM VIRMANI WHERE BROJ=2"), 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM VIRMANI WHERE BROJ=1"), 1);
+}
+
 }  // namespace
